The plot geometry tests check the frequency axis on one plot only, the editor's, whose band runs from x 68 to x 1010. A map that took those numbers for granted instead of reading them from the plot would still pass. The band itself, which `innerBand` returns, has no check of its own. Please cover the band's position and size, and check the frequency maps, including the one that continues into the margins, on a second plot with another position and size. The existing checks should stay as strict as they are.

The frequency checks in these tests all use the same rectangle, `plot`, which is { 58, 0, 962, 520 }. Its band starts at x 68 and ends at x 1010, and those two numbers are the expected values for the axis ends. The functions take the rectangle as a parameter, though, and their declarations promise a map over the band of whatever plot is passed in. One rectangle cannot show that this promise holds.

A concrete wrong map makes the gap clear. Suppose `frequencyToX` ignored its rectangle and always used a left edge of 68 and a width of 942, which is 314 px per decade. The end checks and the round trip on `plot` would accept it, because for that rectangle the numbers are right. On any other plot, the handles would be drawn in the wrong place.

The gain side is already better off: a plot at y 40 is used there, and `gainDbToY (0.0f, shifted)` has to give 300. Nothing similar exists for the horizontal direction. `innerBand`, which is declared beside the frequency maps and describes the band they run over, also has no check.

I want a second rectangle whose expected values can be worked out by hand. With { 140, 40, 620, 390 }, a 10 px inset on each side gives a band from x 150 to x 750, which is 600 px wide. Three decades over 600 px make 200 px per decade. Left edge, top, width and height all differ from those of `plot`, so a map that mixes up one of them should miss at least one expected value. The rectangle belongs beside `plot` under the name `narrowPlot`, since several tests use it.

For the values inside the band, 200 Hz is one decade above 20 Hz and must land at 350, and 2000 Hz must land at 550. The hard-coded map from above would put 200 Hz at 68 + 314 = 382, so it fails at once. A map that reads the left edge correctly but keeps the width of 942 would give 150 + 314 = 464, which also fails. I include 632.456 Hz as well, because it is the geometric middle of the range and has to fall on the band's middle at 450.

`innerBand` gets its own test with both rectangles. Its values are whole pixels, far below the size where a float loses integers, so exact comparison is right for x, y, width and height. For `plot` that means 68, 0, 942 and 520, and for `narrowPlot` 150, 40, 600 and 390. In the same loop I compare the band's left and right sides with the positions of 20 Hz and 20 kHz. This ties the rectangle to the axis, so the two cannot drift apart unnoticed.

The ends need attention because of clamping. On `narrowPlot`, frequencies at or below 20 Hz must give 150, and those at or above 20 kHz must give 750. In the other direction, x 140 and x 149 lie outside the band and must read as 20 Hz, just as x 150 does, while x 751 and x 760 must read as 20 kHz, just as x 750 does. With the hard-coded map, x 750 would give about 2972 Hz instead.

Tolerances are the one point where I depart from the neighbouring checks. On `plot` the ends are compared with `EXPECT_EQ`, and those comparisons stay as they are. On a different width, the division and the logarithm may round differently in the last bit, and no declaration promises an exact end value for every size. I therefore allow 0.002 px for positions at the ends, 0.005 px inside the band, 0.0001 Hz at 20 Hz and 0.05 Hz at 20 kHz. These limits are wide enough for float rounding and far too tight for a wrong edge or scale, which would miss by whole pixels.

The extended map deserves its own values, because its behaviour in the margins depends directly on the pixels per decade. At x 140, which is 10 px left of the band, `narrowPlot` gives 20 * 10^(-10 / 200), about 17.825 Hz. At x 760 it gives about 22440.4 Hz, which is still below the 23.5 kHz limit, so the value tests the scale and not the clamp. With 314 px per decade the same 10 px would give about 18.59 Hz on the left, so a fixed scale shows up clearly.

Finally, the round trip from x to frequency and back should cover every whole x from 150 to 750, with the 0.002 px limit that the loop over `plot` already uses. On its own a round trip proves little, since two maps that are wrong in the same way cancel out, but together with the fixed positions it pins down both directions. The comment at the top of the tests speaks only of the editor's row, so it has to mention the second plot too. Only test code changes, so no caller of these functions sees any difference.

@@ -4,7 +4,8 @@
  * middle, and Q to y. It also covers the distance range and Q map of a bell's wings, the soft
  * limit on tilt gain, a clamp, the channel letters and the number formats. Each test either tables
  * values worked out for the editor's 1220 x 520 row or sweeps a range to check clamping, order and
- * round trips.
+ * round trips. The band and the frequency maps are also checked on a narrower plot at another
+ * position, so that they cannot pass by relying on the editor's numbers.
  */
 #include "rows/PlotGeometry.h"
 
@@ -18,6 +19,10 @@
 {
 // The plot of a 1220 x 520 row.
 const juce::Rectangle<int> plot { 58, 0, 962, 520 };
+
+// A smaller plot at another position in its parent. Its band runs from x 150 to 750, which makes
+// 200 px per decade.
+const juce::Rectangle<int> narrowPlot { 140, 40, 620, 390 };
 
 // One row of the table: a label for the failure message, the call held in a lambda so it runs
 // inside the checking loop, and the value it must give.
@@ -116,6 +121,38 @@
     EXPECT_EQ (gainDbToY (0.0f, shifted), 300.0f);
 }
 
+TEST (PlotGeometry, InnerBandIsInsetAtTheSidesOnly)
+{
+    // A plot, then its band's left edge, top, width and height.
+    struct Case { juce::Rectangle<int> area; float x, y, width, height; };
+    const Case cases[] {
+        { plot, 68.0f, 0.0f, 942.0f, 520.0f },
+        { narrowPlot, 150.0f, 40.0f, 600.0f, 390.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto band = innerBand (c.area);
+        EXPECT_EQ (band.getX(), c.x);
+        EXPECT_EQ (band.getY(), c.y);
+        EXPECT_EQ (band.getWidth(), c.width);
+        EXPECT_EQ (band.getHeight(), c.height);
+
+        // The frequency axis runs from one side of the band to the other.
+        EXPECT_NEAR (frequencyToX (20.0f, c.area), band.getX(), 0.002f);
+        EXPECT_NEAR (frequencyToX (20000.0f, c.area), band.getRight(), 0.002f);
+    }
+}
+
+TEST (PlotGeometry, FrequencyAxisScalesWithThePlot)
+{
+    // One decade above 20 Hz is 200 px into the narrow plot's band, two decades are 400 px, and
+    // the geometric middle of the range is the band's middle.
+    EXPECT_NEAR (frequencyToX (200.0f, narrowPlot), 350.0f, 0.005f);
+    EXPECT_NEAR (frequencyToX (632.456f, narrowPlot), 450.0f, 0.005f);
+    EXPECT_NEAR (frequencyToX (2000.0f, narrowPlot), 550.0f, 0.005f);
+}
+
 TEST (PlotGeometry, FrequencyAxisEndsAtTheBandEdges)
 {
     // Anything below 20 Hz, negative and zero included, pins to the band's left edge.
@@ -133,6 +170,19 @@
 
     for (int x : { 1010, 1011, 1219, 5000 })
         EXPECT_EQ (xToFrequency (x, plot), 20000.0f) << x;
+
+    // On the narrow plot the axis ends at x 150 and 750, within float rounding.
+    for (float hz : { 0.0f, 19.99f, 20.0f })
+        EXPECT_NEAR (frequencyToX (hz, narrowPlot), 150.0f, 0.002f) << hz;
+
+    for (float hz : { 20000.0f, 23000.0f })
+        EXPECT_NEAR (frequencyToX (hz, narrowPlot), 750.0f, 0.002f) << hz;
+
+    for (int x : { 0, 140, 149, 150 })
+        EXPECT_NEAR (xToFrequency (x, narrowPlot), 20.0f, 0.0001f) << x;
+
+    for (int x : { 750, 751, 760, 5000 })
+        EXPECT_NEAR (xToFrequency (x, narrowPlot), 20000.0f, 0.05f) << x;
 }
 
 TEST (PlotGeometry, ExtendedMapReachesIntoTheMarginsWithinItsLimits)
@@ -150,6 +200,11 @@
     EXPECT_EQ (xToFrequencyExtended (-100000, plot), 5.0f);
     EXPECT_EQ (xToFrequencyExtended (100000, plot), 23500.0f);
 
+    // The narrow plot has fewer pixels per decade, so 10 px reach further: 20 * 10^(-10 / 200) ≈
+    // 17.825 Hz on the left and 20000 * 10^(10 / 200) ≈ 22440.4 Hz on the right.
+    EXPECT_NEAR (xToFrequencyExtended (140, narrowPlot), 17.825f, 0.005f);
+    EXPECT_NEAR (xToFrequencyExtended (760, narrowPlot), 22440.4f, 0.5f);
+
     // Inside the band the two maps agree.
     for (int x = 69; x < 1010; ++x)
         ASSERT_EQ (xToFrequencyExtended (x, plot), xToFrequency (x, plot)) << x;
@@ -160,6 +215,10 @@
     // Every whole x in the band maps to a frequency and back within 0.002 px.
     for (int x = 68; x <= 1010; ++x)
         ASSERT_NEAR (frequencyToX (xToFrequency (x, plot), plot), (float) x, 0.002f) << x;
+
+    // The same holds over the narrow plot's band.
+    for (int x = 150; x <= 750; ++x)
+        ASSERT_NEAR (frequencyToX (xToFrequency (x, narrowPlot), narrowPlot), (float) x, 0.002f) << x;
 
     // Rounding y to a whole pixel costs up to half a pixel; the tolerance, 15 / 260 dB, is one
     // pixel's worth of gain.
